The opener tests spend time asleep that buys no coverage. Waiting for a fake program's record goes in fixed 10 ms steps, so a record that is already complete is only noticed at the next step. The test for names that are not valid UTF-8 waits twice in a row to see that neither program ran. Make these waits end as soon as the record is there, and let one wait cover both programs. The "was not started" checks should keep at least their present time, and should also catch a program that has started but not finished its record.

The cost sits in `recorded`, the helper that waits for a fake program's `.done` file and then reads the argument vector. It looks for the file, sleeps for 10 ms when the file is missing, and looks again. Tests that want an argument vector go through this helper, so for this file it is the hot path, and its waiting matters far more than the parsing after it.

The sleep has two costs. When a record does arrive, the test notices it up to one step late. When a record must not arrive, the whole `wait_ms` has to pass, and that is the nature of such a check. The second cost can only be cut where two such waits run one after the other, although one period would serve for both.

Take a `.done` file that appears 12 ms after the call. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. With a wait that the kernel ends when the file is created, the call returns at about 12 ms. The gain for one call is small, but it recurs wherever a record is still on its way, and it costs no accuracy.

A shorter sleep would be the smallest change. I decide against it, because a step of 1 ms still leaves a delay and wakes the test process ten times as often while the shell script is trying to run. The record folder is an ordinary directory and the tests already depend on Linux through `/proc`, so inotify fits. `FolderWatch` holds one inotify descriptor with a watch for `IN_CREATE`, which is what the script's `: > "$out.done"` triggers once the old file has been cleared.

The order of watching and looking is the point that needs care. If I looked first and began to watch afterwards, a file created between the two would raise no event, and the call would sit out its full time. `appears` therefore looks once without a watch, as a cheap way out when the record is already there. Otherwise it sets up the watch and looks again before it waits for the first time.

A wake-up does not mean that the wanted file exists, because the script also creates the record itself, the `.fds` file and the `.pid` file. `wait` empties the event queue without reading what the events say, and the loop asks the file system again. A file whose event has been drained already exists by then, so the next look finds it. This also makes an interrupted `poll` harmless, since the loop simply looks again and works out how much time is left.

inotify can be refused, for example when a user has reached the limit on instances. A test helper should not fail for that reason. In that case `fd_` is -1, `poll` ignores a negative descriptor, and the call becomes a plain sleep of at most 10 ms. That is the present rhythm, so the worst case is what the tests do today.

One thing must not leak into what is being tested. These tests inspect which descriptors the started programs receive, so a stray inotify descriptor would be a poor addition. I open it with `IN_CLOEXEC`, and it lives only inside a call of `appears`, whose destructor closes it on return. It is therefore not open while a later call into the opener starts a program.

The time limit changes from a count of sleeps to a deadline on `steady_clock`. At present, `waited` grows by 10 for each sleep however long the sleep really takes. With the deadline, the remaining time is rounded up to whole milliseconds and the call gives up only when nothing is left, so a wait of 100 ms lasts at least 100 ms. As in the present loop, the last thing before giving up is one more look at the folder.

The checks that a program did not run have a weakness of their own. They call `recorded` with a short limit, and `recorded` only accepts a finished record. Suppose `xdg-open` is wrongly started, creates its record file at 95 ms and its `.done` file at 105 ms. The present check for 100 ms sees no `.done` file, gets `std::nullopt` and passes, although the program did run. `any_started` looks for the record file itself, so it returns true at about 95 ms and the check fails as it should.

This relies on the record file being the first thing that the script makes, and that stays so. I do change how the script writes it. Today the script truncates the file and then reopens it in append mode for every argument, which for the twelve arguments of the `gdbus` call means thirteen opens. Putting the redirection on the whole `for` loop opens the file once. The file is still created when there are no arguments, because the shell performs the redirection before the loop runs, and the bytes written are the same.

At the end of the test for names that are not UTF-8, the two checks wait 100 ms for `gdbus` and then another 100 ms for `xdg-open`. Both programs would have been started by calls that have already returned, so the two periods can be one and the same. `any_started({"gdbus", "xdg-open"}, 100)` watches for either and takes about 100 ms instead of about 200 ms. Neither program is watched for less than 100 ms from the moment the checks begin. The single checks keep their limits of 100, 200 and 300 ms, because shortening those would weaken them.

With those checks moved over, a short limit no longer makes sense for `recorded`, so the `wait_ms` parameter goes and the limit of 60 seconds stands inside the helper. It remains a guard against a hang and not an expected duration. The byte loop that splits the text at the null characters stays as it is, because a record holds only a handful of short arguments and rewriting that loop would save nothing worth having. `<thread>` was there for the sleep and goes with it.

The existing cases pin down the result: the expected argument vectors stay the same, so a mistake in the script's redirection would show as a differing vector. A mistake in the watch would show as a record found late, or as an `ASSERT_TRUE` on a missing record after 60 seconds. I do not add a check on elapsed time, since such a limit would depend on how busy the machine is. What should be tried by hand is the refused-inotify path, by forcing `fd_` to -1 and seeing that the tests still pass.

@@ -3,17 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "app/opener.h"
 #include "support/invoke.h"
@@ -34,8 +36,7 @@
     "#!/bin/sh\n"
     "name=${0##*/}\n"
     "out=\"$QUILLET_FAKE_RECORD/$name\"\n"
-    ": > \"$out\"\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n"
     "/bin/grep -H '^flags' /proc/$$/fdinfo/* > \"$out.fds\" 2>/dev/null\n"
     "echo $$ > \"$out.pid\"\n"
     ": > \"$out.done\"\n"
@@ -49,6 +50,37 @@
 
 const char* const kFakeSettings[] = {"QUILLET_FAKE_GDBUS_STATUS", "QUILLET_FAKE_GDBUS_SLEEP",
                                      "QUILLET_FAKE_OPEN_STATUS", "QUILLET_FAKE_OPEN_SLEEP"};
+
+// Wakes a waiting test when a file is created in a folder. Where the system
+// refuses a watch, wait() is a short sleep instead. The descriptor is
+// close-on-exec: the programs under test must not get it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after `ms` at the latest, and may return early for a file the
+    // caller does not want: the caller looks again.
+    void wait(int ms) const {
+        pollfd p{fd_, POLLIN, 0};  // poll ignores a negative descriptor
+        if (::poll(&p, 1, fd_ >= 0 ? ms : std::min(ms, 10)) <= 0) return;
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class Opener : public ::testing::Test {
 protected:
@@ -92,15 +124,37 @@
         else ::unsetenv(name);
     }
 
+    // Waits until one of `names` is in the record folder, for `wait_ms` at
+    // most, and tells whether one is.
+    bool appears(const std::vector<std::string>& names, int wait_ms) const {
+        const auto there = [&] {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return fs::exists(record / name); });
+        };
+        if (there()) return true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        // The loop looks again once the watch is set, so that a file created
+        // in between is not missed.
+        const FolderWatch watch(record);
+        while (!there()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            watch.wait(static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
+    // Whether one of the programs starts within the time. The fakes create
+    // their record file first, so one that is still writing it counts too.
+    bool any_started(const std::vector<std::string>& programs, int wait_ms) const {
+        return appears(programs, wait_ms);
+    }
+
     // The recorded argument vector of a program; xdg-open is not waited for,
     // so its record may take a moment to appear.
-    std::optional<std::vector<std::string>> recorded(const std::string& program, int wait_ms = 60000) {
-        const fs::path p = record / program;
-        for (int waited = 0; !fs::exists(record / (program + ".done")); waited += 10) {
-            if (waited >= wait_ms) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::string text = qtest::read_text(p);
+    std::optional<std::vector<std::string>> recorded(const std::string& program) {
+        if (!appears({program + ".done"}, 60000)) return std::nullopt;
+        const std::string text = qtest::read_text(record / program);
         std::vector<std::string> args;
         std::string cur;
         for (char c : text) {
@@ -172,7 +226,7 @@
         ASSERT_FALSE(st) << c.path;
         EXPECT_EQ(st.error(), c.error) << c.path;
     }
-    EXPECT_FALSE(recorded("xdg-open", 100));
+    EXPECT_FALSE(any_started({"xdg-open"}, 100));
 }
 
 TEST_F(Opener, OpenFolderPassesTheCanonicalFolder) {
@@ -297,7 +351,7 @@
     auto args = recorded("gdbus");
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, gdbus_args("file://" + data.string() + "/My%20Kit/it%27s%20100%25%20%5Bx%5D.wav"));
-    EXPECT_FALSE(recorded("xdg-open", 200));
+    EXPECT_FALSE(any_started({"xdg-open"}, 200));
 
     // A folder is shown selected in the folder that holds it.
     clear("gdbus");
@@ -377,7 +431,7 @@
     ::setenv("QUILLET_FAKE_GDBUS_STATUS", "0", 1);
     const auto st = reveal_path_in_explorer((data / "a.wav").string());
     EXPECT_TRUE(st) << st.error();
-    EXPECT_FALSE(recorded("xdg-open", 300));
+    EXPECT_FALSE(any_started({"xdg-open"}, 300));
 }
 
 TEST_F(Opener, RevealFallsBackToOpeningTheFolder) {
@@ -437,8 +491,7 @@
     st = open_folder(lossy_file);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Folder not found: " + data.string() + "/dir\uFFFD");
-    EXPECT_FALSE(recorded("gdbus", 100));
-    EXPECT_FALSE(recorded("xdg-open", 100));
+    EXPECT_FALSE(any_started({"gdbus", "xdg-open"}, 100));
 }
 
 }  // namespace
